The `read_file` command fails on any data file that is not valid UTF-8, so a page cannot show a text file saved in an older encoding such as windows-1252. Let a page pass an optional `encoding` argument holding an encoding label, and answer the file's text decoded accordingly. An unknown label should fail with a clear message. Calls without the argument must behave as they do now.

`read_data_file` checks the path with `refusal`, opens `read_dir`, reads the file beneath it, and then rejects content that fails `is_valid_utf8` with "stream did not contain valid UTF-8". The `read_file` command passes on only `path`, so a page has no means of saying that a file is in another encoding. The bytes have been read successfully by then, but the page gets only the error. `get_code` already decodes response bodies by charset, so pages can read such text from a server but not from their own data folder.

The UTF-8 check has to stay the default, because callers rely on `read_data_file` keeping the content byte for byte, byte-order mark included. Guessing the encoding when the check fails would turn a reliable error into possibly wrong text, so the page has to name the encoding. The signature of `read_data_file` is declared in a header that other code uses, so I leave it alone. Instead I move the path check, the folder open and the read into a local helper, `read_beneath`. `read_data_file` adds its UTF-8 check to the helper's result, and a second helper, `read_encoded`, decodes that result. Both ways of reading then refuse the same paths with the same texts.

Take a file with the bytes 63 61 66 E9, which is "café" in windows-1252. Today every `read_file` call for it fails with "stream did not contain valid UTF-8". With `encoding` set to "latin1", `encoding_for_label` gives windows-1252 and the answer is "café". Without `encoding`, the call still fails with the same text. With `encoding` set to "nonsense", the answer is the failure "unknown encoding `nonsense`", and the file is not opened, because the label is checked first.

A null `encoding` counts as not given, since a page may well forward an unset option as null. A value of another type, such as a number, goes through `args.get<std::string>` and fails as a wrongly typed argument does. `path` is still extracted first, so a missing `path` is reported before any problem with `encoding`. Naming "utf-8" explicitly is not the same as leaving the argument out: `decode_text` removes a byte-order mark and replaces malformed sequences with U+FFFD, whereas the default keeps the mark and fails on malformed input. A byte-order mark also overrides the label that the page gives. These are the decoder's normal rules, and I note them in a comment above `read_encoded`.

Tests should send `read_file` through the command table with the windows-1252 file, once with "latin1" and once without `encoding`, and should also cover null and an unknown label. One more case should combine a valid label with a path containing `..`, to pin down that the refusal text is the same as without `encoding`. The existing `read_data_file` tests should pass unchanged, since the order of its checks and its error texts stay as they are.

@@ -48,6 +48,25 @@
   auto opened = open_path(data, folder, O_PATH | O_DIRECTORY, Resolve::Beneath);
   if (!opened) return fail(opened.error());
   return replace_file(InFolder{std::move(*opened), std::string(path.substr(slash + 1))}, content);
+}
+
+// The bytes of the file `path` names beneath the folder that read_file reads from.
+Result<std::string> read_beneath(const HostCommandPaths& paths, std::string_view path) {
+  if (auto refused = refusal(path)) return fail(std::string(*refused));
+  const Fd folder(::open(paths.read_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return os_failure();
+  // An empty path names the data folder itself, which then fails as a folder does.
+  return read_regular_file(path.empty() ? "." : std::string(path), Resolve::Beneath, folder.get());
+}
+
+// read_file with an encoding label: the text as decode_text gives it, so a byte-order mark
+// overrides the label and is removed, and what cannot be decoded becomes U+FFFD.
+CommandOutcome read_encoded(const HostCommandPaths& paths, std::string_view path, std::string_view label) {
+  const auto encoding = encoding_for_label(label);
+  if (!encoding) return fail("unknown encoding `" + std::string(label) + "`");
+  auto bytes = read_beneath(paths, path);
+  if (!bytes) return bytes;
+  return decode_text(*bytes, *encoding);
 }
 
 // Answers reach the page through the bridge's script sink, from whichever thread the work ends on.
@@ -137,14 +156,9 @@
 }
 
 CommandOutcome read_data_file(const HostCommandPaths& paths, std::string_view path) {
-  if (auto refused = refusal(path)) return fail(std::string(*refused));
-  const Fd folder(::open(paths.read_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!folder) return os_failure();
-  // An empty path names the data folder itself, which then fails as a folder does.
-  auto content = read_regular_file(path.empty() ? "." : std::string(path), Resolve::Beneath, folder.get());
-  if (!content) return fail(content.error());
-  if (!is_valid_utf8(*content)) return fail("stream did not contain valid UTF-8");
-  return std::move(*content);
+  auto content = read_beneath(paths, path);
+  if (content && !is_valid_utf8(*content)) return fail("stream did not contain valid UTF-8");
+  return content;
 }
 
 CommandOutcome save_data_file(const HostCommandPaths& paths, std::string_view path, std::string_view content) {
@@ -180,7 +194,11 @@
     return greeting1(args.get<std::string>("name"));
   });
   table["read_file"] = answering(RunsOn::worker, [paths](const Args& args) {
-    return read_data_file(paths, args.get<std::string>("path"));
+    const std::string path = args.get<std::string>("path");
+    // Optional; null counts as not given.
+    const auto encoding = args.payload().find("encoding");
+    if (encoding == args.payload().end() || encoding->is_null()) return read_data_file(paths, path);
+    return read_encoded(paths, path, args.get<std::string>("encoding"));
   });
   table["save_file"] = answering(RunsOn::worker, [paths](const Args& args) {
     const std::string path = args.get<std::string>("path");
